The tests of the application-wide error handler build environment failures only from database errors. An `ErroAmbiente`, raised for example when a file cannot be written, never reaches the handler there. If it began to be told as an unforeseen fatal error, nothing would fail.

Please cover these failures for a full disk, missing permission, data in use and a disk fault. Check the cause, the sentence and path shown, a failure with its own wording, the box displayed, and the text while a look-up list has the focus. Also confirm that exceptions without an environment cause are not taken for one.

The handler receives a `std::exception_ptr` and has to decide what to tell the user. Two exception types can carry an environment cause: `ErroBanco`, where the cause is derived from the driver's records, and `ErroAmbiente`, where the thrower states it. The tests exercise the first type, for example in `causasDoBanco`, which builds an `ErroBanco` from a code and a text. No test hands an `ErroAmbiente` to `TextoExcecao`, `CausaAmbienteDe` or `TrataExcecao`.

That gap matters because `ErroAmbiente` derives from `std::runtime_error`. If the handler stopped recognising it, the exception would still be caught, probably by the branch for any other exception. The user would then read "Erro fatal." and a request to contact support, when the real remedy is to free some space or choose another folder. The program would look as if it worked, and the present checks would stay green.

This failure mode also shapes the assertions. The message of an `ErroAmbiente` normally holds the cause's sentence, so a fatal error text that quotes `what()` would probably contain both that sentence and the path. Looking for those two strings alone would therefore not notice the regression. I also need to require that the text does not start with "Erro fatal." and does not end with `kRodape`.

For the main test I use a data table with four causes: `DiscoCheio`, `SemPermissao`, `EmUso` and `FalhaDisco`. These are the ones that a file or folder can plausibly produce. The causes about the office server belong to connections and their preparation, so I leave them out of this table and do not claim that the table spans the whole enum.

The expected sentence comes from `TextoCausaAmbiente`, not from literals in each row. The wording of each sentence belongs to that function, and what I want to pin down here is that the handler passes it on for the right cause. The price is a possible vacuous check, because `contains` succeeds for an empty string. The test therefore first verifies that the sentence is not empty.

The path needs some thought too. A full path with separators could be displayed in the platform's native form, and the check would then depend on the system that runs it. I use a bare file name, `relatório.txt`, which has no separator. Its accented letter is useful, because `mensagem()` reads `what()` back as UTF-8, so a conversion through another encoding would lose the name and fail the check.

Take `ErroAmbiente(CausaAmbiente::SemPermissao, "relatório.txt")` as an example input. With the present tests, no assertion ever sees this exception, so any text would be accepted. With the new ones, `CausaAmbienteDe` must give `SemPermissao`, and the text must hold that cause's sentence and `relatório.txt`, without the fatal heading and without the footer.

`ErroAmbiente` has a second constructor, which takes a text that replaces the cause's sentence. It deserves a test of its own, since a handler that rebuilt the message from the cause would pass the table and still discard the specific wording. With the text "A pasta escolhida não aceita gravação. Escolha outra pasta.", the cause must remain `SemPermissao`, the text shown must contain those words, and the general sentence must be absent. I do not check the path in this case, because the constructor promises only that its own text replaces the sentence.

The focus argument is the next point. `codigo10756ComListaEmFoco` shows that code 10756 yields an empty text when a list has the focus, and a text starting with "Erro BDE  10756 : $2a04" when it does not. It says nothing about other exceptions with the focus set. A condition that became too broad would silence a full disk, and the program would end without any explanation. I extend that test with an `ErroAmbiente` for `DiscoCheio`: its text must not be empty with the focus, and it must equal the text without the focus.

`TextoExcecao` is only half of the path to the user, so I also want one test through `TrataExcecao`. The existing test of the message seam checks the OK button and a text starting with "Erro fatal.". The new one sends an `ErroAmbiente` and expects exactly one box with the error icon, the OK button and the same text that `TextoExcecao` returns. Comparing the two texts keeps the wording checks in one place. `TrataExcecao` also asks the application to end, but no event loop should be running inside a test slot, so a second call in the same program is probably harmless, as the first one is.

The opposite direction needs a guard as well. A `std::runtime_error` or an `ErroDataBase` carries no cause, whatever its words say. I give both of them the text "database or disk is full", which is tempting for code that matches on messages. `CausaAmbienteDe` must still return `Nenhuma`, and `TextoFalhaAmbiente` must be empty. This pins the rule that only the two dedicated types can carry a cause, and it would catch a classifier that searched `what()` of any exception.

`causasDoBanco` gains the matching check for `ErroBanco`: `TextoFalhaAmbiente` is empty exactly when the expected cause is `Nenhuma`. For a record with code 13 and "database or disk is full", the present lines compare the cause and the start of the text from `TextoExcecao`. The new line additionally demands a non-empty environment text. For an ordinary SQL error with cause `Nenhuma`, it demands an empty one. The comment above it has to mention this third check.

I considered adding the new cases as further numbers in an existing `switch`-driven table with complete expected texts. That would require the exact layout of the detail that follows the sentence for a path, which the interface describes only as "a detail". Writing a guessed layout into a test would be wrong, so containment is the honest level of precision. For the same reason I do not assert whether these failures beep, because the declarations do not settle it.

The remaining work is small. The slots have to be declared in the class, the shared file name goes beside `kRodape`, and the first comment of the file should say that environment failures are covered besides the three messages. The existing `ptr` helper already packs any exception type, so it serves `ErroAmbiente` as it stands. `ErroAmbiente`, `TextoCausaAmbiente` and `TextoFalhaAmbiente` come from a header that is already included, so no new include is needed. The existing assertions all stay.

@@ -1,4 +1,5 @@
-// The three messages of the application-wide error handler.
+// The three messages of the application-wide error handler, and the texts of the failures of the
+// environment, whether the database or a file met them.
 #include "Apoio.h"
 #include "data/ErroBanco.h"
 #include "data/FalhaAmbiente.h"
@@ -15,6 +16,10 @@
 // failures caused by the environment end without it.
 const QString kRodape = QStringLiteral(
     "\n\r\n\rErro não previsto.\n\rContatar a RAROZAR comunicando todos os itens da mensagem.");
+
+// The file named by the environment failures met outside the database. It has no folder, so that
+// the checks do not depend on the system's separator; the accent has to survive what().
+const QString kCaminho = QStringLiteral("relatório.txt");
 
 // Packs an exception object into a std::exception_ptr, the form in which TextoExcecao and
 // BipeExcecao receive it.
@@ -32,6 +37,11 @@
     void servidorInacessivel();
     void causasDoBanco_data();
     void causasDoBanco();
+    void falhasForaDoBanco_data();
+    void falhasForaDoBanco();
+    void falhaComTextoProprio();
+    void trataMostraFalhaAmbiente();
+    void excecoesSemCausa();
 };
 
 void TstExcecao::textos_data()
@@ -93,6 +103,10 @@
     // With a list in focus, code 10756 yields no text at all; without it, the usual text is built.
     QVERIFY(TextoExcecao(e, true).isEmpty());
     QVERIFY(TextoExcecao(e, false).startsWith(QStringLiteral("Erro BDE  10756 : $2a04\r\n")));
+    // The focus does not silence a failure of the environment: its text is the same either way.
+    const auto falha = ptr(ErroAmbiente(CausaAmbiente::DiscoCheio, kCaminho));
+    QVERIFY(!TextoExcecao(falha, true).isEmpty());
+    QCOMPARE(TextoExcecao(falha, true), TextoExcecao(falha, false));
 }
 
 void TstExcecao::trataMostraPelaCostura()
@@ -105,6 +119,19 @@
     QCOMPARE(roteiro.caixas[0].icone, Icone::Erro);
     QCOMPARE(roteiro.caixas[0].botoes, int(BotaoOk));
     QVERIFY(roteiro.caixas[0].texto.startsWith(QStringLiteral("Erro fatal.")));
+}
+
+// A failure of the environment met outside the database reaches the user in
+// the same kind of box, with the text that TextoExcecao gives it.
+void TstExcecao::trataMostraFalhaAmbiente()
+{
+    teste::InterlocutorRoteiro roteiro;
+    const auto e = ptr(ErroAmbiente(CausaAmbiente::SemPermissao, kCaminho));
+    TrataExcecao(e);
+    QCOMPARE(roteiro.caixas.size(), 1);
+    QCOMPARE(roteiro.caixas[0].icone, Icone::Erro);
+    QCOMPARE(roteiro.caixas[0].botoes, int(BotaoOk));
+    QCOMPARE(roteiro.caixas[0].texto, TextoExcecao(e));
 }
 
 // An office server that cannot be reached is told as such (not as a file the
@@ -134,6 +161,58 @@
     QVERIFY2(texto.contains(QStringLiteral("o servidor não aceita conexões nesse endereço e porta")), qPrintable(texto));
 }
 
+// Failures of files and folders (ErroAmbiente) are told by their cause and
+// name the path, not as fatal errors.
+void TstExcecao::falhasForaDoBanco_data()
+{
+    QTest::addColumn<int>("causa");
+    QTest::newRow("disco cheio") << int(CausaAmbiente::DiscoCheio);
+    QTest::newRow("sem permissão") << int(CausaAmbiente::SemPermissao);
+    QTest::newRow("em uso") << int(CausaAmbiente::EmUso);
+    QTest::newRow("falha do disco") << int(CausaAmbiente::FalhaDisco);
+}
+
+void TstExcecao::falhasForaDoBanco()
+{
+    QFETCH(int, causa);
+    const auto causaDada = static_cast<CausaAmbiente>(causa);
+    const QString frase = TextoCausaAmbiente(causaDada);
+    // Any text contains an empty sentence, so the search below needs a real one.
+    QVERIFY(!frase.isEmpty());
+    const auto e = ptr(ErroAmbiente(causaDada, kCaminho));
+    QCOMPARE(int(CausaAmbienteDe(e)), causa);
+    const QString texto = TextoExcecao(e);
+    QVERIFY2(texto.contains(frase), qPrintable(texto));
+    QVERIFY2(texto.contains(kCaminho), qPrintable(texto));
+    // A fatal error could quote the same words; its heading and footer tell it apart.
+    QVERIFY2(!texto.startsWith(QStringLiteral("Erro fatal.")), qPrintable(texto));
+    QVERIFY2(!texto.endsWith(kRodape), qPrintable(texto));
+}
+
+// A failure that brings its own text keeps its cause, but is told in that
+// text instead of the cause's sentence.
+void TstExcecao::falhaComTextoProprio()
+{
+    const QString proprio = QStringLiteral("A pasta escolhida não aceita gravação. Escolha outra pasta.");
+    const auto e = ptr(ErroAmbiente(CausaAmbiente::SemPermissao, kCaminho, proprio));
+    QCOMPARE(CausaAmbienteDe(e), CausaAmbiente::SemPermissao);
+    const QString texto = TextoExcecao(e);
+    QVERIFY2(texto.contains(proprio), qPrintable(texto));
+    QVERIFY2(!texto.contains(TextoCausaAmbiente(CausaAmbiente::SemPermissao)), qPrintable(texto));
+    QVERIFY2(!texto.endsWith(kRodape), qPrintable(texto));
+}
+
+// Only ErroBanco and ErroAmbiente carry a cause: the words of any other
+// exception do not make it a failure of the environment.
+void TstExcecao::excecoesSemCausa()
+{
+    for (const std::exception_ptr &e : {ptr(ErroDataBase(QStringLiteral("database or disk is full"))),
+                                        ptr(std::runtime_error("database or disk is full"))}) {
+        QCOMPARE(CausaAmbienteDe(e), CausaAmbiente::Nenhuma);
+        QVERIFY(TextoFalhaAmbiente(e).isEmpty());
+    }
+}
+
 // Database failures that the environment causes are told by their cause (and
 // the tool ends them with exit code 6), not as unforeseen errors.
 void TstExcecao::causasDoBanco_data()
@@ -162,8 +241,10 @@
     QFETCH(QString, texto);
     QFETCH(int, causa);
     QFETCH(QString, inicio);
-    // Each row builds a single-entry ErroBanco, then checks its cause and the start of its text.
+    // Each row builds a single-entry ErroBanco, then checks that it has an environment text only
+    // when it has a cause, the cause itself and the start of the text shown.
     const std::exception_ptr e = std::make_exception_ptr(ErroBanco({{codigo, texto}}));
+    QCOMPARE(TextoFalhaAmbiente(e).isEmpty(), causa == int(CausaAmbiente::Nenhuma));
     QCOMPARE(int(CausaAmbienteDe(e)), causa);
     QVERIFY2(TextoExcecao(e).startsWith(inicio), qPrintable(TextoExcecao(e)));
 }
